The update checker's window shows one fixed line, "업데이트 확인 중...", from start to finish, even while it is preparing the replacer or fetching a new revision. Closing the window asks the check to stop, but the window stays open and looks exactly as before, so the user cannot tell whether the close was accepted. The window should say which step the check is in, naming the revision while it is being fetched. After a close it should say that it is cancelling until it goes away, and its close button should be greyed. Results and exit codes stay as they are.

The progress window has a single STATIC label whose text is set once, when the label is created. The present code keeps no reference to that label after `CreateProgressWindow` returns, and `ProgressWindow` has no data members, so nothing can change the text later. The label therefore reads "업데이트 확인 중..." whether the worker is reading a version number or downloading a whole program.

Closing the window is the more awkward case. The `WM_CLOSE` handler sets `gCancelled` to true and returns 0, so the window is deliberately kept until the worker reports the end through `kWmDone`. That design is sound, because a transfer ends only between two reads, as the comment on the flag says. However, the user sees nothing happen after pressing the close button and will probably press it again or assume that the program hangs.

The work already falls into three natural parts: asking for the latest revision, making sure the replacer is there and trusted, and fetching the announced program. I model them as `CheckStep` with the values `kAsking`, `kReplacer` and `kFetching`, plus `kCancelling` for the time between the close and the end of the check. `StepText` turns a step into the Korean text, which keeps the wording in one place and makes the mapping easy to read.

The worker runs on its own thread, so I have to decide how it reaches the label. It could call `SetWindowTextW` on the label directly, but that sends a message across threads and makes the worker wait until the window's thread handles it. It would also create a race: the worker could see that `gCancelled` is false, the user could close the window, and the worker would then overwrite the cancelling text with a stale step.

The file already has a pattern for this situation, namely the private message `kWmDone`. I add `kWmStep` beside it, with the step in `wParam` and the revision in `lParam`, and `ReportStep` posts it. The window's own thread is then the only one that changes the label after the window is created, and it is also the thread that sets `gCancelled`. The test in the `kWmStep` handler and the text change in the `WM_CLOSE` handler therefore cannot interleave.

That test matters because a step message can already be in the queue when the close is handled. Suppose the worker posts `kFetching` and the user closes the window before that message is dispatched. Without the test, the label would change to the cancelling text and then back to the fetching text. With it, the late step is dropped and "취소하는 중..." stays until the window is destroyed.

Here is a run where the server announces revision 28. Under the present lines the label reads "업데이트 확인 중..." during all of the work. Under the new lines it starts with that same text, changes to "설치 프로그램 준비 중..." just before `EnsureTrustedCompanion`, and then to "리비전 28 받는 중..." just before the new program is fetched. If the replacer is already in place and trusted, the middle text probably shows only for a moment, which is fine.

Now take a close during that fetch. At present `gCancelled` becomes true and the label still shows the checking text. With the change, the flag is set first and in the same way, then the label reads "취소하는 중..." and the close button is greyed. The worker is stopped by exactly the same flag as before, so only what the user sees differs.

I grey the close button because a second press has nothing left to do: the flag is already set. Disabling `SC_CLOSE` in the system menu is the usual way to do this and needs no new control. If `GetSystemMenu` returned null, `EnableMenuItem` would simply fail, and the cancel itself would not be affected. A `WM_CLOSE` sent by another program would still arrive, and it would only set the same flag and the same text again.

The fetching text names the revision but not the file. `args.exeFile` comes from the command line, and the label is a single centred line in a window 300 pixels wide, so a long file name would be cut off. A revision is an `int32_t`, so it has at most ten digits and should fit easily. The usage text of the program probably already speaks of a revision, so the word is familiar to anyone who starts the checker by hand.

Two failure cases need care. If the window cannot be created, `hwnd` is null, and `ReportStep` then posts nothing. That test is essential, because `PostMessageW` with a null window would put the message into the worker's own thread queue. If only the label cannot be created, `label_` stays null and `ShowStep` does nothing, so the check and the cancel both still work without text.

The first text goes through the same path as the later ones. `CreateProgressWindow` creates the label empty, hands it to the window object with `SetLabel`, and calls `ShowStep` with `kAsking`. This happens before the function returns the window handle, so nobody sees an empty label. It also means that `CheckForUpdate` does not have to report the first step itself.

`CheckForUpdate` gets the window handle as a third parameter, and its only caller should be the worker in `wWinMain`, since the function is local to this program. I considered passing a callback instead, but there is one receiver and one message, so a handle is enough. The two reports sit between existing statements and touch neither the conditions nor the return values, so the results of the check stay the same. The comment at the top of the program and the one above `ProgressWindow` describe the window's behaviour, so both have to mention the step and the cancelling text.

A test should pin down the order of events rather than the drawing. Sending `kWmStep` with `kFetching` and 28 should give "리비전 28 받는 중...", and `WM_CLOSE` should then give "취소하는 중..." and set `gCancelled`. A further `kWmStep` after that should leave the label unchanged, and `kWmDone` should still destroy the window. These names are local to the program, so a test would probably have to drive the real window, and a manual run against a slow transfer is also worthwhile to see the greyed button.

@@ -13,8 +13,10 @@
 // Before it leaves a new program, it makes sure a Pellmora.exe trusted in that role
 // is in the folder, fetching it when missing or untrusted; a revision whose install failed
 // (the replacer's FILE base name + "_failed.txt") is not fetched again until its
-// back-off is over. Closing its window cancels the check; transfers are bounded in
-// size and time.
+// back-off is over. Its window says which step the check is in: asking for the latest
+// revision, preparing the replacer, or fetching the announced revision. Closing the
+// window cancels the check, and the window says so until the check has ended;
+// transfers are bounded in size and time.
 //
 // Exit code: 0 nothing to install, 1 "New_" file ready, 2 bad parameters, 3 a stale
 // "New_" file could not be removed, 4 the download or its check failed, 5 cancelled.
@@ -46,6 +48,9 @@
 using namespace tindra::win32;
 
 constexpr UINT kWmDone = WM_APP + 1;
+// The worker has entered a step of the check: wParam is the CheckStep, lParam the
+// revision it is about (0 when the step names none).
+constexpr UINT kWmStep = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"TindraVantorel";
 constexpr int kExitNothing = 0;
 constexpr int kExitReady = 1;
@@ -57,7 +62,40 @@
 // Closing the window asks the check to stop: transfers end between two reads.
 std::atomic<bool> gCancelled{false};
 
-int CheckForUpdate(const CheckerArgs& args, const std::u16string& folder) {
+// What the check is doing, as its window says it.
+enum class CheckStep : WPARAM {
+  kAsking,      // reading the latest revision from the server
+  kReplacer,    // making sure a trusted replacer is in the folder
+  kFetching,    // fetching the new program and checking it
+  kCancelling,  // the window was closed and the check has not ended yet
+};
+
+// The text the window shows for `step`. `revision` is the announced one; only
+// kFetching names it.
+std::u16string StepText(CheckStep step, int32_t revision) {
+  switch (step) {
+    case CheckStep::kAsking:
+      return u"업데이트 확인 중...";
+    case CheckStep::kReplacer:
+      return u"설치 프로그램 준비 중...";
+    case CheckStep::kFetching:
+      return u"리비전 " + ToDecimal(revision) + u" 받는 중...";
+    case CheckStep::kCancelling:
+      return u"취소하는 중...";
+  }
+  return {};
+}
+
+// Tells the window, when there is one, that the worker has entered `step`. Posted, so
+// that the worker does not wait for the window and the label is changed by the
+// window's own thread.
+void ReportStep(HWND hwnd, CheckStep step, int32_t revision = 0) {
+  if (hwnd) PostMessageW(hwnd, kWmStep, static_cast<WPARAM>(step), revision);
+}
+
+// Runs the whole check and returns the exit code; `hwnd` is the window that is told
+// the steps, or null.
+int CheckForUpdate(const CheckerArgs& args, const std::u16string& folder, HWND hwnd) {
   const std::u16string target = folder + u"\\" + kNewPrefix + args.exeFile;
   const std::u16string replacer = folder + u"\\" + kReplacerName;
   if (!RemoveProgramFile(target)) return kExitStale;
@@ -80,9 +118,11 @@
 
   // The new program is left only for a replacer that can install it.
   Win32CompanionFiles files(limits);
+  ReportStep(hwnd, CheckStep::kReplacer);
   if (!EnsureTrustedCompanion(files, base + kReplacerName, replacer, kReplacerName)) {
     return kExitFailed;
   }
+  ReportStep(hwnd, CheckStep::kFetching, *latest);
   RevisionRule announced;
   announced.exact = *latest;
   if (!FetchCompanion(files, base + args.exeFile, target, args.exeFile, announced)) {
@@ -95,17 +135,34 @@
   return kExitReady;
 }
 
-// The small window shown while the check runs. Closing it asks the check to stop;
+// The small window shown while the check runs; it says which step the check is in.
+// Closing it asks the check to stop: from then on it says that it is cancelling, and
 // it goes when the check has ended.
 class ProgressWindow : public WindowBase<ProgressWindow> {
  public:
+  // The control that shows the step; null when it could not be created.
+  void SetLabel(HWND label) { label_ = label; }
+
+  // Shows the text of `step`. Called on the window's own thread.
+  void ShowStep(CheckStep step, int32_t revision = 0) {
+    if (label_) SetWindowTextW(label_, WidePtr(StepText(step, revision)));
+  }
+
   LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+      case kWmStep:
+        // A step posted before the close but handled after it must not replace the
+        // cancelling text.
+        if (!gCancelled) ShowStep(static_cast<CheckStep>(wp), static_cast<int32_t>(lp));
+        return 0;
       case kWmDone:
         DestroyWindow(hwnd);
         return 0;
       case WM_CLOSE:
         gCancelled = true;
+        ShowStep(CheckStep::kCancelling);
+        // The close is taken; pressing the button again would do nothing more.
+        EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         return 0;
       case WM_DESTROY:
         PostQuitMessage(0);
@@ -114,6 +171,9 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
   }
+
+ private:
+  HWND label_ = nullptr;
 };
 
 HWND CreateProgressWindow(ProgressWindow& window, HINSTANCE instance, HFONT font) {
@@ -135,10 +195,13 @@
   if (!hwnd) return nullptr;
   RECT client;
   GetClientRect(hwnd, &client);
-  HWND label = CreateWindowExW(0, L"STATIC", L"업데이트 확인 중...",
+  HWND label = CreateWindowExW(0, L"STATIC", L"",
                                WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
                                client.right, client.bottom, hwnd, nullptr, instance, nullptr);
   if (label && font) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The check begins with this step, so the worker does not report it.
+  window.SetLabel(label);
+  window.ShowStep(CheckStep::kAsking);
   return hwnd;
 }
 
@@ -168,7 +231,7 @@
   std::atomic<int> result{kExitFailed};
   std::thread worker([&] {
     try {
-      result = CheckForUpdate(*parsed, ProgramFolder());
+      result = CheckForUpdate(*parsed, ProgramFolder(), hwnd);
     } catch (...) {
       result = kExitFailed;
     }
